The dispatch tests judge a pad only by its newest voice, yet a pad can play several hits at once, up to its `voices` setting. Repeated notes could therefore cut earlier hits short, or pile up past that limit, without these tests noticing. A note-off, a choke or an editor stop that left older hits ringing would also go unseen. Please cover repeated hits on a pad with spare voices, with two voices and with one, show that one pad's limit leaves another pad alone, and check that each of those three stops ends every hit.

The fixture judges a pad through `sounding` and `releasing`, and `sounding` looks at `newestVoice().envelope.stage`. The comment above the two predicates admits the limit: only the newest voice counts, and an older voice of the same pad that is still fading goes unnoticed. That was a fair simplification for a pad that plays one hit at a time. `DrumPad`, however, has a `voices` setting from 1 to 16 with a default of 8, so overlapping hits are the normal case.

This leaves two behaviours unwatched here. The first is how many hits sound after a pad is struck repeatedly: the older ones should play on while there are voices for them, and the oldest should give way once there are not. The second is what happens to the older hits when the pad is stopped. A stop that released only the newest voice would satisfy `releasing` completely, while the earlier hits rang on to the end of the sample.

A concrete input shows the first gap. Suppose pad 0 has `voices` at 2 and receives note 36 at frames 0 and 100 of one block, then again at frame 7 of the next. The newest voice is in its attack or a later held stage, so `sounding (0)` is true. It would be equally true if one, two or three hits were sounding, so the existing expectation cannot tell a correct limit from an ignored one. With a count, the same input must give exactly 2.

`DrumPad` already offers what is needed: `numSoundingVoices()` returns the number of hits that are not on their way out. A small `hitsSounding` helper in the fixture wraps it, next to the two predicates and with the same pad index argument. I leave the predicates as they are, because the existing cases depend on their exact meaning. Their comment now points to the count for the older voices.

In the table, the expectation becomes an extra member at the end of `Case`, a list of pad and count pairs with an empty default. The existing rows do not mention it and stay valid aggregate initialisers. The count is checked only for pads a row lists. I considered requiring a count for every pad in `expectSounding`, but that would force an answer for rows where an old hit is in its release while a new one plays. Whether a releasing hit still counts probably depends on the voice merely being active and not in a cut fade, and I do not want these tests to rest on that.

Four rows cover the limit. Three hits on a pad with the default voices must give 3, the same hits with two voices must give 2, and with one voice they must give 1. The last row strikes pads 0 and 1 twice each with only pad 0 restricted to one voice, and expects 1 and 2. That one would catch a limit applied across pads instead of per pad.

In the two-voice and one-voice rows, the cut hit does not vanish instantly. `DrumPad` gives it a short fade, 0.010 s when an older hit of several makes room and 0.003 s on a pad that plays one hit at a time. The count leaves out hits on their way out, so the expected numbers hold from the moment of the cut. No row has to wait for a fade to finish.

Because the rows share one processor, whatever a setup changes must be restored before the next row. The loop already resets each pad and puts back `chokeGroup` and `oneShot`, so `voices` joins them with `DrumPad::defaultVoices`. Without that, the row after the one-voice case would quietly inherit the limit. Setting it there also means the first new row states its own precondition instead of trusting whatever the default kit assigned.

The second gap needs a different observation. Reading the stage of older voices is not possible from a test, since `DrumPad` exposes only the newest one and keeps the pool private. The outcome is visible, though: if every hit is released, the pad falls silent once the release is over, and if one is missed, `playing` stays true for as long as the sample lasts. So the separate test waits a little and checks `playing`.

For that wait to mean something, the release must be far shorter than the sample. I set `release` to 0.001 s and render 16 further blocks, which is 4096 frames or about 93 ms. The release is exponential and ends below a level of 0.001, so it probably takes around seven time constants, some 7 ms, which leaves a wide margin. The one-second sample still has most of its length left, so a hit that was missed could not have ended by itself.

The three ways to stop a pad go through the same check: a note-off, a note on another pad of the choke group, and `requestStop` from the editor. Pad 2 is not one-shot there, since a one-shot pad ignores note-offs. It gets three voices and three hits at frames 0, 80 and 160. The test first asserts that all 3 hits sound, because otherwise the final silence would prove nothing about older hits. Every pad is reset before each way, which also clears pad 3 after the choke.

On an example, take the three hits on note 42 followed by a note-off at frame 5. If only the newest hit were released, `releasing (2)` could be true right after the note-off, and a check of that kind would accept it. In the new test the two remaining hits would keep `playing` true after the 16 blocks, and the expectation would fail. With every hit released, `playing` is false by then. All of this rests on what `DrumPad` promises for `trigger` and `stop`, so no production code has to change.

@@ -55,9 +55,15 @@
             harness::renderBlock (processor, 14, blockSize, buffer);
         }
 
+        // How many hits of the pad sound at once. Older voices count too, except one that was cut
+        // to make room and only fades out.
+        int hitsSounding (int pad) const
+        {
+            return processor.pads[(size_t) pad].numSoundingVoices();
+        }
+
         // Sounding and releasing exclude each other, and both are false for a silent pad. Only the
-        // newest voice counts, so an older voice of the same pad that is still fading goes
-        // unnoticed.
+        // newest voice counts here; hitsSounding takes in the older ones.
         bool sounding (int pad) const
         {
             return processor.pads[(size_t) pad].playing && processor.pads[(size_t) pad].newestVoice().envelope.stage != EnvelopeStage::Release;
@@ -85,6 +91,9 @@
         // A pad in neither set must be silent, so each case makes a statement about every pad.
         std::set<int> expectSounding;
         std::set<int> expectReleasing;
+        // Pairs of a pad and the number of its hits that sound at once. Checked only for the pads
+        // listed, so most cases leave it out.
+        std::vector<std::pair<int, int>> expectHits {};
     };
 
     // Makes a setup that turns off one-shot mode for the given pads, since only then does a
@@ -121,6 +130,17 @@
         { "retriggering a pad of a choke group keeps it playing",
           [] (KovaltoProcessor& p) { p.pads[3].chokeGroup = 1; },
           { { 0, on (46) } }, { { 7, on (46) } }, { 3 }, {} },
+        { "hits of one pad sound together while it has voices for them", {},
+          { { 0, on (36) }, { 100, on (36) } }, { { 7, on (36) } }, { 0 }, {}, { { 0, 3 } } },
+        { "a hit beyond the pad's voices takes the place of an older one",
+          [] (KovaltoProcessor& p) { p.pads[0].voices = 2; },
+          { { 0, on (36) }, { 100, on (36) } }, { { 7, on (36) } }, { 0 }, {}, { { 0, 2 } } },
+        { "a pad with one voice plays one hit at a time",
+          [] (KovaltoProcessor& p) { p.pads[0].voices = 1; },
+          { { 0, on (36) }, { 100, on (36) } }, { { 7, on (36) } }, { 0 }, {}, { { 0, 1 } } },
+        { "the voices of one pad do not limit another",
+          [] (KovaltoProcessor& p) { p.pads[0].voices = 1; },
+          { { 0, on (36) }, { 1, on (38) } }, { { 7, on (36) }, { 8, on (38) } }, { 0, 1 }, {}, { { 0, 1 }, { 1, 2 } } },
         { "negative choke groups choke nothing",
           [] (KovaltoProcessor& p) { p.pads[2].chokeGroup = -3; p.pads[3].chokeGroup = -3; },
           { { 0, on (36) }, { 1, on (42) } }, { { 2, on (38) }, { 3, on (46) } }, { 0, 1, 2, 3 }, {} },
@@ -147,6 +167,7 @@
             pad.reset();
             pad.chokeGroup = -1;
             pad.oneShot = true;
+            pad.voices = DrumPad::defaultVoices;
         }
         // Gives the pads beyond the 12 in use the same note as pad 0, so each case that plays 36
         // also shows that they stay silent.
@@ -161,6 +182,9 @@
         play (c.before);
         play (c.block);
 
+        for (const auto& [pad, hits] : c.expectHits)
+            EXPECT_EQ (hitsSounding (pad), hits) << "hits of pad " << pad;
+
         for (int i = 0; i < KovaltoProcessor::maxPads; ++i)
         {
             SCOPED_TRACE ("pad " + std::to_string (i));
@@ -178,6 +202,48 @@
     play ({ { 100, on (36) } });
     // Restarted at frame 100 of the second block: 156 frames played since.
     EXPECT_DOUBLE_EQ (processor.pads[0].newestVoice().position, blockSize - 100);
+}
+
+// The newest voice alone cannot show that the older hits were released as well. With a short
+// release the whole pad falls silent soon, while a hit left behind would play on to the end of
+// the one-second sample.
+TEST_F (Dispatch, EveryWayToStopAPadReleasesAllItsHits)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> stop;
+    };
+
+    auto& pad = processor.pads[2];
+    pad.oneShot = false;
+    pad.voices = 3;
+    pad.release = 0.001f;
+    pad.chokeGroup = 1;
+    processor.pads[3].chokeGroup = 1;
+
+    const Case cases[] = {
+        { "a note-off", [this] { play ({ { 5, off (42) } }); } },
+        { "a note of another pad in the choke group", [this] { play ({ { 5, on (46) } }); } },
+        { "a stop from the editor", [this, &pad] { pad.requestStop(); play ({}); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (auto& p : processor.pads)
+            p.reset();
+
+        play ({ { 0, on (42) }, { 80, on (42) }, { 160, on (42) } });
+        // With fewer hits the silence below would say nothing about the older ones.
+        ASSERT_EQ (hitsSounding (2), 3);
+
+        c.stop();
+        // 4096 frames, about 93 ms: ample for the release, far too short for the sample to end.
+        for (int block = 0; block < 16; ++block)
+            play ({});
+        EXPECT_FALSE (pad.playing);
+    }
 }
 
 TEST_F (Dispatch, VelocityIsTheMidiVelocityOver127)
